Every change to one auto-connect rule rewrites the rules of all profiles, and only the roaming flag and the refused mark survive. Anything else stored in a rule is silently lost, even for profiles that the change doesn't concern. Several programs share this settings file, so an older one can wipe what a newer one keeps there.

Please keep such additional values when a profile is switched on again, renamed or gets a new refusal mark, and leave the other profiles' rules as they are stored. Switching on again must still forget the refusal. Switching off or deleting still removes the whole rule.

The auto-connect rules live in one settings value, a compact JSON object keyed by profile name. At present `rules()` parses that text into a `Rules` map, and each `Rule` takes two members from the JSON, `RoamsKey` and `RefusedKey`. The functions that change something fetch this map, alter one entry and hand the whole map to `store()`. There, a new JSON object is built from the map, with those same two members per profile.

The loss happens in this round trip. `Rule` has no place for a member that it doesn't know, so `rules()` drops it on reading and `store()` can't write it back. It also affects profiles that the call never names, because `store()` rebuilds every entry. The host's plug-in and the command line tool both change rules in the same file, so if their versions differ, the older one strips what the newer one has added.

Suppose the stored text is `{"Home":{"priority":2,"refused":"","roams":true},"Work":{"refused":"m1","roams":false}}`, where `priority` stands for some member that this code doesn't know. Today `setRefused("Work", "")` finds the mark "m1", empties it and stores `{"Home":{"refused":"","roams":true},"Work":{"refused":"","roams":false}}`. The call is about Work, yet Home has lost its `priority`. With the new code, Home keeps `"priority":2` and only Work's `refused` becomes empty.

The natural cure is to make the changing functions work on the JSON object itself instead of on the map derived from it. I put the reading into a helper, `load()`, which returns the stored object. `store()` then takes a `QJsonObject` and writes it out. An entry that nobody touches passes from one to the other without being taken apart, so its additional members need no special treatment.

Two more helpers translate between an entry and a `Rule`. `ruleOf()` reads the two known members, with the same defaults as now: a missing flag is false and a missing mark is empty. `put()` starts from the entry that already stands under the name, sets the two known members and inserts the result. If there is no entry, or the value is not an object, `toObject()` gives an empty object, so a newly switched-on profile gets exactly the two members it gets today.

I consider two other ways. One is to let `store()` keep its `Rules` parameter and merge each rule with whatever the file holds under the same name. That fails for a renaming, because nothing is stored under the new name yet and the additional members would stay behind under the old one. The other is to give `Rule` a field for the unknown members. That would burden a public record, which callers use for two plain values, with a storage detail.

With the JSON object at hand, `rename()` hardly changes. `QJsonObject` has `take()` and `insert()` as the map does, so the complete entry moves to the new name. In the example, `rename("Home", "House")` today leaves House with `roams` true and an empty `refused`, but without `priority`. Afterwards House has all three members. If the target name already has a rule, that rule is replaced as a whole, as now; I don't want to mix the members of two profiles.

`set()` needs a small decision. Today, switching on a profile that is already on replaces the rule, and this is how an earlier refusal is forgotten. I keep that effect by passing `put()` a `Rule` that holds just `mayRoam`, so its `refused` is empty and overwrites the old mark. Members unknown to this code stay, because the caller has said nothing about them. Switching off still goes through `forget()`, which removes the complete entry, so switching off and on again starts afresh.

`setRefused()` keeps both of its early exits: a profile that is off and a mark that is unchanged report success without a write. The first becomes a `contains()` check on the object, the second compares the mark from `ruleOf()`. In `forget()` the form has to change a little, since `QJsonObject::remove()` returns nothing, whereas `QMap::remove()` returns a count. An explicit `contains()` before the removal preserves the rule that removing nothing is a success without a write.

One visible difference in the stored text follows from this. Today any change fills in missing members for every profile, so an entry `{}` becomes one with `roams` false and an empty `refused`. From now on such an entry stays `{}` until a change concerns it. `rules()` reads both forms as the same `Rule`, so callers get the same answer. The format itself is the same: the same keys, compact JSON, and an empty text when no rule is left. Text that can't be parsed still counts as no rules, and the next successful change still replaces it.

The existing callers need no adjustment, because no signature changes and `rules()` returns the same map for the same text. The comment at the top that describes the round trip does need mending, since it speaks of editing the map. The note about missing members belongs beside `ruleOf()`, and the one about empty or invalid text beside `load()`.

A test should store a text with an additional member through `CommonUtilsBase::SetSettings`, run each operation and parse the value again. It should pin down that `setRefused()` on one profile leaves another one's entry equal to what it was, and that `rename()` carries the additional member along. It should also check that `set()` on a profile that is already on keeps the member while emptying `refused`. Finally, after `forget()` the entry should be gone, and forgetting the last profile should leave an empty value.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include "CommonUtilsBase.h"
@@ -12,8 +13,9 @@
 
 // Keeps two settings in the host's Connection group. One is a true/false flag for staying after
 // exit. The other holds all auto-connect rules as one compact JSON object keyed by profile name.
-// Each change reads every rule, edits the map and writes it all back. follow() carries a rule
-// along when its profile is renamed or deleted.
+// Each change reads that object, edits the one rule that it is about and writes it all back. What
+// another version of our programs keeps in a rule beside the members known here stays. follow()
+// carries a rule along when its profile is renamed or deleted.
 const QString Group = QStringLiteral("Connection");
 const QString StaysKey = QStringLiteral("staysAfterExit");
 const QString AutomaticKey = QStringLiteral("automatic");
@@ -25,12 +27,30 @@
 using AutoConnectSettings::Rule;
 using AutoConnectSettings::Rules;
 
+// All rules as they are stored, with the members that are unknown here. Text that is empty or not
+// valid JSON gives an empty object, so no profile is on.
+QJsonObject load() {
+    const QByteArray text = CommonUtilsBase::GetSettings(Group, AutomaticKey).toUtf8();
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The known members of a stored rule. Missing ones read as false and empty.
+Rule ruleOf(const QJsonValue& stored) {
+    const QJsonObject values = stored.toObject();
+    return {values.value(RoamsKey).toBool(), values.value(RefusedKey).toString()};
+}
+
+// Sets the known members of a profile's rule, which is made if it is missing; its other members stay.
+void put(QJsonObject& all, const QString& profileName, const Rule& rule) {
+    QJsonObject values = all.value(profileName).toObject();
+    values.insert(RoamsKey, rule.mayRoam);
+    values.insert(RefusedKey, rule.refused);
+    all.insert(profileName, values);
+}
+
 // Names may hold what the keys of a settings file may not; hence one value for all.
-bool store(const Rules& rules) {
-    QJsonObject all;
-    for (auto rule = rules.begin(); rule != rules.end(); ++rule)
-        all.insert(rule.key(), QJsonObject{{RoamsKey, rule->mayRoam}, {RefusedKey, rule->refused}});
-    const QByteArray text = rules.isEmpty() ? QByteArray() : QJsonDocument(all).toJson(QJsonDocument::Compact);
+bool store(const QJsonObject& all) {
+    const QByteArray text = all.isEmpty() ? QByteArray() : QJsonDocument(all).toJson(QJsonDocument::Compact);
     return CommonUtilsBase::SetSettings(Group, AutomaticKey, QString::fromUtf8(text));
 }
 
@@ -45,15 +65,10 @@
 }
 
 Rules AutoConnectSettings::rules() {
-    const QByteArray text = CommonUtilsBase::GetSettings(Group, AutomaticKey).toUtf8();
-    // Text that is empty or not valid JSON gives an empty object, so no profile is on. Missing
-    // members read as false and empty.
-    const QJsonObject all = QJsonDocument::fromJson(text).object();
+    const QJsonObject all = load();
     Rules rules;
-    for (auto rule = all.begin(); rule != all.end(); ++rule) {
-        const QJsonObject values = rule->toObject();
-        rules.insert(rule.key(), {values.value(RoamsKey).toBool(), values.value(RefusedKey).toString()});
-    }
+    for (auto rule = all.begin(); rule != all.end(); ++rule)
+        rules.insert(rule.key(), ruleOf(rule.value()));
     return rules;
 }
 
@@ -61,9 +76,9 @@
 
 bool AutoConnectSettings::set(const QString& profileName, bool on, bool mayRoam) {
     if (!on) return forget(profileName);
-    Rules all = rules();
-    // The new Rule holds only mayRoam, so it replaces the old one together with its refused mark.
-    all.insert(profileName, {mayRoam});
+    QJsonObject all = load();
+    // The new Rule holds only mayRoam, so an old refused mark is emptied. Members unknown here stay.
+    put(all, profileName, {mayRoam});
     return store(all);
 }
 
@@ -73,26 +88,31 @@
 }
 
 bool AutoConnectSettings::setRefused(const QString& profileName, const QString& mark) {
-    Rules all = rules();
-    const auto rule = all.find(profileName);
+    QJsonObject all = load();
     // A profile that is off, or a mark that is unchanged, needs no write and reports success.
-    if (rule == all.end() || rule->refused == mark) return true;
-    rule->refused = mark;
+    if (!all.contains(profileName)) return true;
+    Rule rule = ruleOf(all.value(profileName));
+    if (rule.refused == mark) return true;
+    rule.refused = mark;
+    put(all, profileName, rule);
     return store(all);
 }
 
 bool AutoConnectSettings::rename(const QString& from, const QString& to) {
-    Rules all = rules();
+    QJsonObject all = load();
     if (from == to || !all.contains(from)) return true;
-    // Renaming onto a name that already has a rule replaces that rule.
+    // The rule moves with all its members. Renaming onto a name that already has a rule replaces
+    // that rule.
     all.insert(to, all.take(from));
     return store(all);
 }
 
 bool AutoConnectSettings::forget(const QString& profileName) {
-    Rules all = rules();
+    QJsonObject all = load();
     // Nothing to remove counts as success, with no write.
-    return all.remove(profileName) == 0 || store(all);
+    if (!all.contains(profileName)) return true;
+    all.remove(profileName);
+    return store(all);
 }
 
 bool AutoConnectSettings::follow(const QStringList& before, const QStringList& after) {
